A sync pass checks the store for each new CID separately, and every check is its own trip to the blocking pool and back. A peer that lists thousands of CIDs therefore costs thousands of thread hand-offs, and the next batch of listings waits for them. Have the pass ask the store about many CIDs per trip. The order of queued CIDs, their peer hints and the report's counts should stay as they are, also when the ingest queue is closed. It is acceptable that a CID's answer is slightly older by the time it is queued.

The loop over `cids` does three things for each entry: it marks the CID in `seen`, asks the store whether the fragment is held, and sends an `IngestRequest` if it is not. The middle step goes through `run_blocking`, once per CID. That call starts a coroutine on the blocking pool, runs one `has_fragment`, and resumes the pass on its own executor. The lookup itself is probably a short indexed read, so for most CIDs the hand-off between threads is likely to cost more than the question.

This matters because of where the loop sits. The comment above the batch loop says that a batch starts only after the previous one's results have been handled. Every hand-off spent on a long listing therefore delays the listings that have not started yet. In the steady state most listed CIDs are probably held already, so the pass spends its time on trips that end in `continue`.

The fix I want is to collect a group of CIDs that this pass has not handled, look all of them up in one run on the pool, and then walk the answers in list order. I split this into three helpers in the anonymous namespace. `next_fresh_chunk` chooses the CIDs, `lookup_chunk` asks the store, and `enqueue_missing` marks and sends. The body of the batch loop then only has to hand over a listing.

An alternative is to keep one lookup per CID and run several of them concurrently. That shortens the wait but keeps the same number of hand-offs, and it occupies more pool threads that other blocking work needs. Another is one SQL statement for the whole group, but that needs a new operation on `SqliteStore`, and this change should stay within the sync code. Calling `has_fragment` in a loop on the pool thread removes the hand-offs without touching the store. Each call still takes a reader connection only for its own duration, so a group does not hold one reader for its whole length.

The group needs an upper bound, and I set `kLookupChunk` to 64. Looking up an entire listing at once would be the fewest trips, but it would keep a pool thread busy for as long as the peer's list is long. It would also make the last answers very old by the time they are used, because sends to the ingest queue can wait for room.

That ageing is the one real behavioural difference. Today the store is asked immediately before the send of the same CID. With groups, up to 63 earlier sends can lie between a lookup and the use of its answer. If a fragment arrives by another route in that time, its CID is queued although the store now holds it. The present code has a smaller form of the same window, since a single send can also wait after its lookup. The ingest side probably tolerates a request for something already held, but that still has to be checked.

The subtle part is `seen`, because `report.unique` is its size at the end. The present loop inserts a CID just before its lookup and breaks out when a send fails, so the CIDs after the failed one stay unmarked. If I inserted the whole group into `seen` while collecting it, a closed queue would raise `unique` by CIDs that the present code never reaches. So `next_fresh_chunk` only reads `seen`, and `enqueue_missing` inserts each CID when its turn comes.

Reading without inserting means that `seen` cannot catch a CID that appears twice within one group. For that I keep a local set of `std::string_view` in `next_fresh_chunk`. The views point into the listing's strings, which nobody modifies while the listing is handled. The same holds for the plain pointers in the group. They are read on the pool thread, but the coroutine waits for that run to finish before it moves on, just as it does today with the pointer `c`.

Take a listing of 1000 distinct non-empty CIDs that the pass has not met before. The present lines call `run_blocking` 1000 times. The new lines form 15 groups of 64 and one of 40, so they call it 16 times. If the store holds 990 of them and the queue is open, both versions send the same 10 requests in the same order, and both add 1000 to the number of unique CIDs.

A small irregular listing shows the filtering: "a", an empty string, "b", "a", with "b" held and the queue open. Today "a" is looked up and sent, the empty entry is skipped, "b" is looked up and found, and the second "a" is dropped by `seen`. That makes two trips, one CID enqueued and two unique. With the new lines the group is "a" and "b", one trip answers both, and the report again counts one enqueued and two unique.

With a closed queue and a listing of "x", "y" and "z", none of them held, the present loop marks "x", fails to send it and breaks, so only "x" counts as unique. The new code looks up all three in one trip, marks "x", fails to send it and returns from `enqueue_missing` with "y" and "z" unmarked. A later listing that names "y" still treats it as fresh, exactly as it does now. The price is two lookups whose answers go unused, still within a single trip. An `ingest` that holds no channel takes the same path, because `sent` starts as false.

An empty group must not reach the pool. When every remaining entry is empty or already seen, `next_fresh_chunk` runs to the end of the list and returns nothing, and `enqueue_missing` returns before any lookup. The present loop also makes no trip for such entries. If a lookup throws, the exception still leaves the pass through `run_blocking`. The difference is that CIDs earlier in the same group are then not sent yet, whereas today they would be. I accept that, since the pass is abandoned at that point anyway.

In `vessa_sync_pass` itself the local `store` pointer loses its only user, because `lookup_chunk` takes the pointer from `in.store`. The opening comment of the source says when a CID goes to the ingest queue, and it should now also say that the store is asked about a chunk at a time. The include of `<string_view>` comes with the local set. `vessa_sync_pass` keeps its signature, so the loop, the role command and the tests that call it need no change.

A test should pin down the boundaries that the grouping introduces. A listing of 65 or more fresh CIDs with some held ones on both sides of position 64 should enqueue exactly the missing ones, in list order. A CID repeated once inside a group and once in a later group should be sent a single time. A closed queue with several missing CIDs in the listing should leave `enqueued` at 0 and `unique` at 1. These cases have the same expected results under the present code, which makes them a good guard against a change in behaviour.

@@ -3,11 +3,13 @@
  * each pair of prefix and source into a listing job. Jobs run concurrently within a batch, but
  * their results are consumed in job order by one coroutine, so the report and the set of seen CIDs
  * need no lock. A CID goes to the ingest queue only if it is new to this pass and absent from the
- * store. The loop around the pass decides when the next one runs and survives a pass that throws.
+ * store, which is asked about a chunk of CIDs at a time. The loop around the pass decides when the
+ * next one runs and survives a pass that throws.
  */
 #include "core/src/vessa/sync.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/src/log.h"
@@ -15,6 +17,11 @@
 namespace qb::core::vessa {
 
 namespace {
+
+// The most CIDs looked up in one run on the blocking pool. A larger chunk saves hand-offs between
+// threads, but its last answers are older by the time the ingest queue has taken the CIDs before
+// them.
+constexpr std::size_t kLookupChunk = 64;
 
 struct Job {
   const VessaSyncSource* source;
@@ -36,6 +43,66 @@
   return std::move(pair.receiver);
 }
 
+// Collects up to kLookupChunk distinct CIDs that are not in `seen`, in list order, and moves `next`
+// past every entry it examined. The result is empty only when the list has no such CID left. `seen`
+// is not changed here: a closed queue can end the list before the whole chunk is handled.
+std::vector<const std::string*> next_fresh_chunk(const std::vector<std::string>& cids, std::size_t& next,
+                                                 const std::unordered_set<std::string>& seen) {
+  std::vector<const std::string*> chunk;
+  std::unordered_set<std::string_view> in_chunk;
+  while (next < cids.size() && chunk.size() < kLookupChunk) {
+    const std::string& cid = cids[next++];
+    if (cid.empty() || seen.contains(cid) || !in_chunk.insert(cid).second) continue;
+    chunk.push_back(&cid);
+  }
+  return chunk;
+}
+
+// Tells for each CID of `chunk`, in order, whether the store holds it.
+Task<std::vector<bool>> lookup_chunk(const SyncInputs& in, const std::vector<const std::string*>& chunk) {
+  // The lookups run on another thread with plain pointers; they stay valid because this coroutine
+  // waits for the run before moving on.
+  const SqliteStore* store = in.store.get();
+  const auto* wanted = &chunk;
+  auto lookup = [store, wanted] {
+    std::vector<bool> held;
+    held.reserve(wanted->size());
+    for (const std::string* cid : *wanted) held.push_back(store->has_fragment(*cid));
+    return held;
+  };
+  co_return co_await run_blocking(*in.blocking, lookup);
+}
+
+// Sends the CIDs of one listing that are new to the pass and absent from the store to the ingest
+// queue, with the listing's source as the peer hint.
+Task<void> enqueue_missing(const SyncInputs& in, const VessaSyncSource& source,
+                           const std::vector<std::string>& cids, std::unordered_set<std::string>& seen,
+                           SyncPassReport& report) {
+  std::size_t next = 0;
+  while (next < cids.size()) {
+    const auto chunk = next_fresh_chunk(cids, next, seen);
+    if (chunk.empty()) co_return;
+    const auto held = co_await lookup_chunk(in, chunk);
+    for (std::size_t i = 0; i < chunk.size(); ++i) {
+      // Held CIDs are marked too, so a repeat costs no second lookup, and `unique` also counts
+      // CIDs already held.
+      seen.insert(*chunk[i]);
+      if (held[i]) continue;
+      IngestRequest req;
+      req.peer_hint = source.peer_id;
+      req.cid = *chunk[i];
+      bool sent = false;
+      if (in.ingest) {
+        Channel<IngestRequest> tx = *in.ingest;
+        sent = co_await tx.send(std::move(req));
+      }
+      // A closed queue ends this list; later lists meet it the same way.
+      if (!sent) co_return;
+      ++report.enqueued;
+    }
+  }
+}
+
 }  // namespace
 
 // Only registry entries are checked against what is already listed. Hubra ids A, A and storage
@@ -97,7 +164,6 @@
     for (const auto& s : sources) jobs.push_back({&s, prefix});
 
   std::unordered_set<std::string> seen;
-  const SqliteStore* store = in.store.get();
   // Ten jobs run as 0-3, 4-7 and 8-9. A batch starts only after the previous one's results have
   // been handled, including the waits on the ingest queue.
   for (std::size_t start = 0; start < jobs.size(); start += kSyncBatch) {
@@ -119,28 +185,7 @@
       report.total_reported += cids.size();
       log::debug(kSyncLogTarget, "[VESSA-SYNC] {} {} prefix='{}' returned {} CIDs", job.source->role,
                  peer_text, job.prefix, cids.size());
-      for (auto& cid : cids) {
-        // The CID is marked before the store lookup, so a repeat costs no second lookup, and
-        // `unique` also counts CIDs already held.
-        if (cid.empty() || !seen.insert(cid).second) continue;
-        // The lookup runs on another thread with plain pointers; they stay valid because this
-        // coroutine waits for it before moving on.
-        const std::string* c = &cid;
-        auto lookup = [store, c] { return store->has_fragment(*c); };
-        const bool held = co_await run_blocking(*in.blocking, lookup);
-        if (held) continue;
-        IngestRequest req;
-        req.peer_hint = job.source->peer_id;
-        req.cid = cid;
-        bool sent = false;
-        if (in.ingest) {
-          Channel<IngestRequest> tx = *in.ingest;
-          sent = co_await tx.send(std::move(req));
-        }
-        // A closed queue ends this list; later lists meet it the same way.
-        if (!sent) break;
-        ++report.enqueued;
-      }
+      co_await enqueue_missing(in, *job.source, cids, seen, report);
     }
   }
   report.unique = seen.size();
